Columns, lengths and typo distances are counted in bytes, so any scene with non-ASCII text gets skewed results. The column of a syntax error lands too far right, a shortened string can end in half a character, and a stray curly quote is reported as one broken byte. Misspelled Cyrillic names may get no suggestion, and objects with such names are split over several lines too early when written. Count characters in all of these, ignore case in suggestions for Latin, Greek and Cyrillic letters, give a leading byte order mark no column, and leave results for plain ASCII text unchanged.

The text this code handles is UTF-8, but every measurement in it is made with `size()` or an offset, and both count bytes. For ASCII a byte and a character are the same thing, so the code looks right. The two counts differ as soon as a name contains a Cyrillic letter, an accented vowel or an ideograph. Scene objects are named by people, and the reader passes such names to `Suggest` when a reference does not resolve, so this is ordinary input.

The first symptom is in `parse_error`. It finds the last newline before `at` and takes the column as `at - newline`, or `at + 1` on the first line. Take the document `{"имя": x}`. The bad byte is at offset 11, so the present code reports column 12. Someone counting in an editor finds the `x` at column 9, because the three Cyrillic letters take six bytes. The column should be one plus the number of characters between the line start and `at`.

A byte order mark at the start is a related case. It takes three bytes and nobody sees it, yet it moves each column of the first line by three. Counting characters alone would still leave it worth one column, so I skip it explicitly when the error is on the first line and lies after the mark. Later lines start after a newline and need no such rule.

The same function copies the library's description into `problem`. The library quotes what it has read so far, and outside a string it probably stops at the first byte of a longer character. A curly quote pasted in place of a straight one would then appear as the single byte E2, which is not valid text in a message. The scene text still holds the whole character at `at`, so I can put it in place of the lone byte. A byte that belongs to no valid character is written as `<0xE9>`, which is readable and says what is in the file.

`Describe` has the most visible defect. It cuts the dump at 37 bytes when it exceeds 40 bytes. For a string made of `x` and thirty letters `я`, the dump is 63 bytes with its quotes, and the cut falls after the quote, the `x` and 35 further bytes, which is in the middle of the eighteenth `я`. Counted in characters the same dump is 33 long, so it is under the limit and is shown whole. When a string really is too long, the cut falls between characters.

`Suggest` and `EditDistance` also work on bytes, and there the error goes both ways. Missing one Cyrillic letter costs two edits, while the allowance `word.size() / 3` is inflated because the word counts double. Case is the clearest failure, because `std::tolower` on single bytes cannot recognise a capital that is spread over two. For `КАМЕРА` against `Камера` the byte distance is 6 and the allowance for a twelve-byte word is 4, so no suggestion is made. With characters compared without case the distance is 0.

To support all of this I want one decoder and a few small functions built on it, one to count characters, one to take the first few and one to produce a folded sequence for comparison. The decoder reads one character at an offset and returns its code point and byte length. It rejects overlong forms, surrogates, values above 10FFFF and sequences cut off by the end of the text. The syntax error path needs that strictness, because a file that is not valid UTF-8 is one of the things it reports.

An invalid byte counts as one character and gets a code above the Unicode range, with the byte value added to it. This guarantees that each loop advances. It also means that two different broken bytes do not compare as equal, and that the error message can recover which byte it was.

I could count only the bytes that are not continuation bytes, which is shorter. That would be enough for a column in valid text, but it cannot produce code points to compare, and it gives stray continuation bytes no column at all. For case folding, `std::towlower` is the obvious candidate, but its answer depends on the process locale and a host program may never set one. A small ordered table of capital ranges gives the same result everywhere. It covers Latin, Greek and Cyrillic letters whose capital and small forms are a fixed distance apart. A letter outside the table is compared as it stands, so a difference in case still costs one edit there.

The folding moves out of the inner loop of `EditDistance`. `Suggest` decodes and folds the word once and each candidate once, and the distance function then compares plain code points. The rolling row algorithm does not change, so a swap of two neighbouring letters still costs two. The allowance stays at the larger of 2 and a third of the length, now in characters. One consequence is that a two-character ideographic name can be matched to another two-character name that shares nothing with it, exactly as a two-letter ASCII name can today. I prefer one rule for all scripts to a special case.

In `Format` the byte counts decide whether an object goes on one line. An object whose single line has 60 characters, 50 of them Cyrillic letters of two bytes each, measures 110 and is split even at column 0. Measured in characters it is 60 and stays on one line. Both the line and the lead before a child have to be counted the same way, because a non-ASCII key moves its value too. This changes only white space in what is written, so the file reads back as the same tree. Arrays do not consult the width, so their layout is unaffected.

By character I mean a code point. An accent stored as a separate combining mark counts on its own, and a wide ideograph counts as one even where a terminal gives it two cells. Grouping marks or measuring cells would need far larger tables, and editors disagree about both. `Describe` can also still cut inside an escape such as `\n`, as it does now, because an escape is several characters of the dump.

ASCII input is the main thing to keep stable. Each ASCII byte decodes to itself with length 1, so the counts equal the old sizes, and the first table row maps A to Z to small letters. Messages without broken bytes pass through unchanged. The strings that feed `problem` may differ between library versions, so I should check the exact wording around the quoted text before a test depends on it.

Tests should pin column 9 for the `имя` document, with and without a byte order mark, and the same column for an error after a newline. They should check that a curly quote outside a string appears whole in `problem`, and that a broken byte inside a string appears in hexadecimal. `Describe` needs one string just under the limit in characters but over it in bytes, and one that is really cut. `Suggest` should offer `Камера` for `КАМЕРА`, and `FormatJson` should keep the 60-character object on one line. Each of these needs an ASCII counterpart with today's result.

@@ -5,12 +5,13 @@
  * slot and a repeated key or syntax error is recorded. ParseStrictJson then throws whichever was
  * recorded. JsonObject remembers every key asked for through Find or Get, so RejectUnknownFields,
  * called after all reads, refuses the rest and offers the nearest name from Suggest. Format
- * recurses through the tree, putting shallow containers on one line.
+ * recurses through the tree, putting shallow containers on one line. Text is UTF-8, so error
+ * columns, shortened values, edit distances and line widths all count characters, not bytes; a
+ * character here is one code point.
  */
 #include "standalone_host/scene/scene_json.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,155 @@
 
 namespace KorvoHost {
 namespace {
+
+// ---- Characters ---------------------------------------------------------------------------------
+
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// A byte that belongs to no valid character counts as a character of its own, with the code
+// kBrokenByte + byte. That is above every code point, so it never equals a real character.
+constexpr char32_t kBrokenByte = 0x110000;
+
+// Some editors put this before the document; it is never shown.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The character that starts at byte `at`, which must lie inside the text. Overlong forms,
+// surrogates and sequences cut off by the end of the text are broken bytes.
+Character DecodeAt(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const char32_t lead = byteAt(at);
+    if (lead < 0x80) return {lead, 1};
+
+    const Character broken{kBrokenByte + lead, 1};
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // anything below this has a shorter form
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return broken;
+    }
+    if (text.size() - at < length) return broken;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return broken;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return broken;
+    return {code, length};
+}
+
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += DecodeAt(text, at).length) ++count;
+    return count;
+}
+
+// The first `count` characters, or the whole text when it has fewer.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) at += DecodeAt(text, at).length;
+    return text.substr(0, at);
+}
+
+// Every `step`-th code point from `first` to `last` is a capital, and its small letter lies
+// `toSmall` further on.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t toSmall;
+};
+
+// In ascending order. A table rather than std::towlower, whose answer depends on the locale.
+constexpr CapitalRange kCapitals[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The small letter of a capital in kCapitals; any other code comes back as it is.
+char32_t FoldCase(char32_t code) {
+    for (const CapitalRange& range : kCapitals) {
+        if (code < range.first) break;
+        if (code <= range.last && (code - range.first) % range.step == 0)
+            return code + range.toSmall;
+    }
+    return code;
+}
+
+// The text as code points without case, ready to be compared one by one.
+std::u32string FoldedCharacters(std::string_view text) {
+    std::u32string folded;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = DecodeAt(text, at);
+        folded.push_back(FoldCase(character.code));
+        at += character.length;
+    }
+    return folded;
+}
+
+// Makes a parser message valid text. The parser quotes what it has read byte by byte, so the quote
+// can end with only the first byte of `stopped`, the character it stopped at; that byte is
+// completed. Any other broken byte is written as "<0xE9>".
+std::string WholeCharacters(std::string_view message, std::string_view stopped) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t at = 0; at < message.size();) {
+        const Character character = DecodeAt(message, at);
+        const std::string_view bytes = message.substr(at, character.length);
+        at += character.length;
+        if (character.code < kBrokenByte) {
+            out += bytes;
+        } else if (stopped.size() > 1 && stopped.front() == bytes.front()) {
+            out += stopped;
+        } else {
+            const char32_t byte = character.code - kBrokenByte;
+            out += "<0x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+            out += '>';
+        }
+    }
+    return out;
+}
+
+// ---- Parsing and formatting ---------------------------------------------------------------------
 
 // Builds the document from parser events so that a key given twice in one object is caught
 // (nlohmann's own parser keeps the last one silently).
@@ -65,12 +215,20 @@
         syntax_->line =
             1 + static_cast<std::size_t>(std::count(text_.begin(), text_.begin() + at, '\n'));
         const std::size_t newline = at == 0 ? std::string_view::npos : text_.rfind('\n', at - 1);
-        syntax_->column = newline == std::string_view::npos ? at + 1 : at - newline;
-        std::string message = ex.what();
+        std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+        // A byte order mark takes no column; it can only stand on the first line.
+        if (start == 0 &&
+            text_.substr(0, at).substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            start = kByteOrderMark.size();
+        // For example the x in {"имя": x} is at byte 11 but in column 9.
+        syntax_->column = 1 + CharacterCount(text_.substr(start, at - start));
+        const std::string message = ex.what();
         const std::size_t colon = message.find(": ");
         // Drops the library's prefix up to the first ": ", keeping only the description, since
         // line and column are reported separately.
-        syntax_->problem = colon == std::string::npos ? message : message.substr(colon + 2);
+        const std::string problem =
+            colon == std::string::npos ? message : message.substr(colon + 2);
+        syntax_->problem = WholeCharacters(problem, FirstCharacters(text_.substr(at), 1));
         return false;
     }
 
@@ -140,9 +298,10 @@
     std::string key_;
 };
 
-// Levenshtein distance with one rolling row, comparing letters without case. Worked example: "Fov"
-// to "fov" is 0, "fvo" to "fov" is 2 (two substitutions; swaps are not a single step).
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+// Levenshtein distance in characters with one rolling row. Both sides come from FoldedCharacters,
+// so letters compare without case. Worked example: "Fov" to "fov" is 0, "fvo" to "fov" is 2 (two
+// substitutions; swaps are not a single step), and a missing "é" is 1 although it takes two bytes.
+std::size_t EditDistance(std::u32string_view a, std::u32string_view b) {
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -151,8 +310,7 @@
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t above = row[j];
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const bool same = a[i - 1] == b[j - 1];
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
             diagonal = above;
         }
@@ -213,6 +371,7 @@
 }
 
 // `column` is where the value starts on its line; objects go on one line when they fit in 100.
+// Both are counted in characters, so a name in any script takes the room it seems to take.
 void Format(const Json& value, int indent, std::size_t column, std::string& out) {
     const std::string pad(static_cast<std::size_t>(indent) * 2, ' ');
     const std::string inner(static_cast<std::size_t>(indent + 1) * 2, ' ');
@@ -233,7 +392,7 @@
         const std::string line = OneLine(value);
         // A shallow array always stays on one line whatever its length; an object does only when
         // it ends by column 100, e.g. starting at column 10 a 95-character line goes multi-line.
-        if (value.is_array() || column + line.size() <= 100) {
+        if (value.is_array() || column + CharacterCount(line) <= 100) {
             out += line;
             return;
         }
@@ -245,7 +404,7 @@
         out += lead;
         // The child starts after the lead: at indent 0 the key "fov" gives 2 spaces plus 7
         // characters, so column 9.
-        Format(*it, indent + 1, lead.size(), out);
+        Format(*it, indent + 1, CharacterCount(lead), out);
         out += std::next(it) == value.end() ? "\n" : ",\n";
     }
     out += pad + (value.is_array() ? ']' : '}');
@@ -278,19 +437,21 @@
     }
     // Only scalars are shown: dumping a container recurses as deep as it nests.
     std::string shown = value.dump();
-    // Keeps the message at most 40 characters: 37 of the dump and "..."; a string's dump includes
-    // its quotes.
-    if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
+    // Keeps the shown value at most 40 characters: 37 of the dump and "..."; a string's dump
+    // includes its quotes. Cutting by characters never leaves part of one at the end.
+    if (CharacterCount(shown) > 40) shown = std::string(FirstCharacters(shown, 37)) + "...";
     return value.is_string() ? "found a string (" + shown + ")" : "found " + shown;
 }
 
 std::string Suggest(std::string_view word, const std::vector<std::string>& candidates) {
     std::string best;
-    // Accepts distances up to max(2, length / 3): "fov" allows 2, a 12-letter word allows 4.
+    const std::u32string folded = FoldedCharacters(word);
+    // Accepts distances up to max(2, length / 3): "fov" allows 2, a 12-letter word allows 4, in
+    // any script, since the length is in characters.
     // Strict < keeps the first of equally close candidates; no candidates gives an empty result.
-    std::size_t bestDistance = std::max<std::size_t>(2, word.size() / 3) + 1;
+    std::size_t bestDistance = std::max<std::size_t>(2, folded.size() / 3) + 1;
     for (const auto& candidate : candidates) {
-        const std::size_t distance = EditDistance(word, candidate);
+        const std::size_t distance = EditDistance(folded, FoldedCharacters(candidate));
         if (distance < bestDistance) {
             bestDistance = distance;
             best = candidate;
